LookUpSerial can report Unavailable although the server is reachable and time remains. This happens when the connection kept from an earlier call has broken since, for example because the server restarted. The caller then gets no answer about an already provisioned serial. In that case the lookup should still return the server's answer, within the deadline it was given and without waiting any longer.

LookUpSerial calls Connect, which hands back an existing connection without checking it, and then sends one query. If that query comes back as PgOutcome::Lost, Failure drops the connection and the lookup ends as Unavailable. That is right for a server that does not answer, but the same path handles a connection that broke while it was idle. In that case the deadline may be almost untouched, and a fresh connection would work. The header promises that the lookup connects first when needed and answers Unavailable only if everything does not fit within the deadline, so giving up early falls short of that promise.

I want the lookup to reconnect and send the query once more, but only when the lost connection was one it found already open. I therefore read connection_ before calling Connect and remember the result in reused. A connection opened during this very call and then lost says something about the server now, so trying again has little to offer. Probing the connection before every query would cost an extra round trip on each lookup, and the connection could still break between the probe and the query. Repeating the query itself is harmless, because it is a plain SELECT.

Take serial "A1" with a success stored on the server, a connection left from an earlier call, a server restart in between, and a deadline two seconds ahead. Today the query is Lost at once, and the result is Unavailable with lastSuccess empty. With the retry, Failure drops the broken connection, Connect opens a new one under the same deadline, and the second query returns Ok with the record. If the store has no connection when the call starts and the query is Lost, the result is Unavailable after one query, both before and after.

The deadline has to stay the only time limit. Both attempts use the value the caller passed, and I compare it with the clock before reconnecting. A query that used up all the time therefore ends as it does now and keeps its own message. PgOutcome::Error must not lead to a retry, because the server did answer and refused the statement. Clearing lastSuccess has to happen before the second attempt, so that no row from the broken one survives. The loop ends because reused becomes false before the retry, and any later failure leaves a status other than Ok.

One visible difference is the error text: if reconnecting fails, lookup.error carries the message from Connect instead of "cannot look the serial up". After a successful retry, lookup.error stays empty, although error_ still holds the text of the lost query. A test should break the server side of an open connection and expect Ok with the record from the next lookup. It should also check that a silent server still gives Unavailable by the deadline, and that a refused query is sent only once.

@@ -5,7 +5,8 @@
  * inserts the record and raises its day's count. Find passes rows to a visitor, Summarize sends
  * whole-day counts and single records in one UNION ALL, and LookUpSerial fetches the latest
  * success. Statement failures go through Failure, which stores the message in error_ and drops the
- * connection on a Lost outcome, so the next call reconnects.
+ * connection on a Lost outcome, so the next call reconnects. LookUpSerial reconnects by itself,
+ * once, when the connection it lost was left from an earlier call and its deadline allows it.
  */
 #include "postgres_store.h"
 
@@ -283,12 +284,14 @@
     return RecordsStatus::Ok;
 }
 
-// The given deadline bounds connecting, migrating and the query alike, while the other calls use
-// timeout_. Among equal times, the highest id wins.
+// The given deadline bounds connecting, migrating and the query alike, a second attempt included,
+// while the other calls use timeout_. Among equal times, the highest id wins.
 SerialLookup PostgresRecordsStore::LookUpSerial(const std::string& serial, Deadline deadline) {
     SerialLookup lookup;
+    // A connection left from an earlier call may have broken since, which only the query shows.
+    bool reused = connection_ != nullptr;
     lookup.status = Connect(deadline);
-    if (lookup.status == RecordsStatus::Ok) {
+    while (lookup.status == RecordsStatus::Ok) {
         std::string error;
         const PgOutcome outcome = connection_->Exec(
             std::string("SELECT ") + kRecordColumns +
@@ -296,11 +299,18 @@
                 " ORDER BY recorded_at_ms DESC, id DESC LIMIT 1",
             {serial, std::int64_t{RESULT_SUCCESS}}, deadline, &error,
             [&lookup](const PgColumn& column) { lookup.lastSuccess = RecordFromRow(column); });
-        if (outcome != PgOutcome::Ok) {
-            // Clears any row a visit set before the failure, so a failed lookup carries no partial
-            // answer.
-            lookup.lastSuccess.reset();
-            lookup.status = Failure(outcome, "cannot look the serial up", error);
+        if (outcome == PgOutcome::Ok) {
+            break;
+        }
+        // Clears any row a visit set before the failure, so a failed lookup carries no partial
+        // answer.
+        lookup.lastSuccess.reset();
+        lookup.status = Failure(outcome, "cannot look the serial up", error);
+        // Failure has dropped the lost connection. The query runs again on a new one, at most
+        // once; otherwise the status set above ends the loop.
+        if (reused && outcome == PgOutcome::Lost && std::chrono::steady_clock::now() < deadline) {
+            reused = false;
+            lookup.status = Connect(deadline);
         }
     }
     // Covers a failed Connect as well as a failed query; both have set error_.
